When CalcApp cannot start, the cause is hard to find. A data directory that cannot be created goes unnoticed at that point, and three different faults of the main view give the same message. Start-up should fail on the directory and say which fault occurred.

The constructor calls mkpath for settings.dataDirectory and discards the returned bool. It then hands the same path to Arab::Configure, so a failed creation goes unnoticed at this point. The database is opened on first use, and it expects the directory to exist, so the fault probably surfaces later as a database error that does not mention the directory. The view has a similar problem. An empty root list, a root that is no QQuickWindow and a missing "container" item all end in a null container_, and the single check throws "the main view did not load". That text is misleading in the last two cases, because the QML did load.

I check the result of mkpath where it is produced and throw with the path in the message. I could leave the report to the database layer, but only this constructor knows that creating the directory is what failed. For the view, I test each step right after it runs, so window_ and container_ need no null fallback. I use std::runtime_error throughout, because the constructor already documents that type for a window that cannot be made. The existing text stays for the empty root list, where it is accurate.

An existing directory still passes, since mkpath returns true for it. An empty dataDirectory makes mkpath return false, so it now stops start-up too. That seems right, because an empty path names no directory for the database.

Take dataDirectory "/etc/hosts/orvanta", where "/etc/hosts" is a regular file. At present mkpath returns false and the constructor carries on to Configure; afterwards it throws "cannot create the data directory: /etc/hosts/orvanta". Or take a Main.qml whose root is a window but whose item is named "content". At present the message is "the main view did not load"; afterwards it says that no item is named "container". A test should pin down the directory case by placing a regular file in the path and checking both the exception type and that the message contains the path.

@@ -34,8 +34,11 @@
   // The request layer only borrows this client, which is why the destructor sets it back to null
   // before platform_ goes.
   Common::ObservableWebRequest::SetHttpClient(&platform_->http);
-  // Creates missing parent directories too, and an existing directory is no error.
-  QDir().mkpath(QString::fromStdString(settings.dataDirectory));
+  // Creates missing parent directories too, and an existing directory is no error. A failure is
+  // reported here because the database is opened only on first use, where the cause is lost.
+  if (!QDir().mkpath(QString::fromStdString(settings.dataDirectory))) {
+    throw std::runtime_error("cannot create the data directory: " + settings.dataDirectory);
+  }
   Utilities::Arab::Configure({settings.dataDirectory, ""});
 
   UI::InstallUi(platform_->screen.Metrics());
@@ -47,13 +50,12 @@
                                              &platform_->backKey);
   engine_->load(QUrl(QStringLiteral("qrc:/Orvanta/Calc/Main.qml")));
   // A QML load failure shows as an empty root list, not as an exception.
-  window_ = engine_->rootObjects().isEmpty()
-                ? nullptr
-                : qobject_cast<QQuickWindow*>(engine_->rootObjects().front());
-  container_ = window_ ? window_->findChild<QQuickItem*>(QStringLiteral("container")) : nullptr;
-  // Also reached when the root is no window or has no descendant item named "container"; the
-  // navigator needs that item as its parent.
-  if (!container_) throw std::runtime_error("the main view did not load");
+  if (engine_->rootObjects().isEmpty()) throw std::runtime_error("the main view did not load");
+  window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().front());
+  if (!window_) throw std::runtime_error("the root of the main view is no window");
+  // The navigator needs this item as its parent.
+  container_ = window_->findChild<QQuickItem*>(QStringLiteral("container"));
+  if (!container_) throw std::runtime_error("the main view has no item named \"container\"");
   context_->Touch().Attach(window_);
   platform_->scheduler.DriveFramesFrom(window_);
 }
